The file-operation tests claim that a refused operation changes nothing, but after a refusal they mostly read the contents of two files. A refusal that swaps the link for a plain file would still pass. Copying onto a link or a folder, moving onto a folder, copying from a missing source, deleting an empty folder and making a folder where a file stands are not tried at all. Please cover these cases, and have the tests notice any change in the test folder after a refusal. Refused user-folder lookups should also be shown to clear a previously good result.

The opening comment says that the file tests look at the disk after each refusal, because a refused operation must change nothing. The checks do less than that. In FileOperationsNeverReplaceUnlessAsked there are five refused calls in a row, and after them only the contents of a.db and b.db are read. Nothing looks at link.db, at the folder listing, or at which of the five calls did any damage.

A concrete case shows the hole. Suppose copyFileReplacing(a, link) returns kHXStatusBadInput but has already put a plain file holding "alpha" in place of link.db. Today a.db still reads "alpha" and b.db still reads "beta", so both content checks pass. Later deleteItem(link) succeeds on that plain file, b.db still exists, the second delete finds nothing, and the count of three files at the end is right. The link has been destroyed and the test is green.

The final count has a weakness of its own. It says that three files remain, but not which ones or what they hold. If a stray temporary file is left behind, the count does catch it, but only at the very end, with no hint about the operation that left it.

There are also combinations that are never tried. copyFile is only refused for an ordinary file as the target, not for a link or a folder. moveFile is never pointed at a folder. A missing source is only tried with moveFile. The header promises kHXStatusBadInput for an existing target and kHXStatusNotFound for a missing source across these operations, so those expectations rest on a stated contract and not on a guess about the implementation.

What I need is a comparison of the whole folder. A small helper, folderState, walks everything below a folder, hidden entries included, and returns a map from relative path to a short description: "folder", "link " plus the target, or "file " plus the content. Two equal maps mean that the names, kinds, contents and link targets agree. In the example above, link.db goes from "link " with the path of b.db to "file alpha", so the comparison right after that call fails.

The order of the questions inside the helper matters. QFileInfo::isDir follows a link, and so does reading the file, so isSymLink has to be asked first. Otherwise a link to b.db would be described as a file holding "beta", and the replacement of a link by a copy of its target would go unseen. I also pass QDir::System, because without it QDir's listing leaves out broken links, and a link that has lost its target is something the state should report.

I considered adding a few more readFile calls and an isSymLink check after the existing calls. That would fix the one example, but each new refusal would need its own list of things to look at, and the unexpected extra file would still be missed. A std::map is also convenient here: it compares with ==, and a failing EXPECT_EQ prints both keys and values, so the changed entry can be found in the output.

With that helper the refusals become a table, in the same style as the Case tables elsewhere in this file. Each row holds a description, the operation as a function pointer, the source, the target and the expected status. The three operations have the same signature, so one pointer type serves them all. SCOPED_TRACE names the row, and the state is compared inside the loop, so a failure points at the first operation that disturbs something. The rows cover the five existing refusals, and the missing-source move to the unused name c.db stays as well.

The folder target gets a real subfolder, inner. A copy that treats a folder target the way a shell copy does would put a.db inside it, and because the helper descends into subfolders this shows up as inner/a.db. I keep the existing row that aims copyFileReplacing at the folder around the source, since that is a slightly different situation. For a missing source, copyFileReplacing aims at b.db rather than at an unused name: this is the case where an implementation that clears the target first would lose data.

Deletion gets the same treatment. The present check calls deleteItem on the test folder, which is not empty, so even a careless rmdir would fail there. An empty folder is the sharper input, because a plain remove would succeed on it. deleteItem(inner) therefore has to give kHXStatusBadInput too, and the state must equal the one taken just before. At the end I compare against a literal state: a.db with "alpha", b.db and d.db with "beta", and the folder inner. That implies the old count of three files and says more. I also turn the unchecked QFile::link call into an assertion, since the link rows mean nothing if the link was never made.

The getFolderPath checks have a smaller version of the same problem. The loop relies on folder holding a good path, but the first refusal empties it. For ".." and "a/b" the isEmpty check would pass even if the function never touched its output, and after HXFolderType(3) the output is not looked at. I save the good path and restore it before each call, so that each emptiness check proves that this particular refusal clears the result.

For writeFileContents, a refused write onto a folder is followed only by isDirectory on that folder. I compare the tree two levels above it instead, before and after. That first comparison also pins that two successful writes leave x.json with "second" and no temporary file beside it. The refused write then has to leave exactly the same tree, which rules out a leftover beside the folder in the way as well as any change inside it.

The last gap is making a folder where a file already stands. A new test writes a file called taken and asks for a folder at that path, one level below it and two levels below it. Both createFolder and createDirectory should return kHXStatusIOError, since the header gives that status for a failure and no folder can exist under a regular file. The file must keep its content, which the state comparison covers, and isFile and isDirectory are checked on it first so that the setup is known to be right.

I leave a few things out on purpose. A link whose target is gone is a natural next question for the copy and move rows, but the contract only speaks of an existing target, so I would have to check how the operations treat a dangling link before expecting a status. The helper does not record permissions or timestamps either, because reading a file may touch its access time and the promise here is about names and contents. The opening comment is reworded so that it describes the folder comparison the tests now make.

@@ -2,9 +2,9 @@
  * Checks the path value type and the file helpers built on it, against real files in temporary and
  * sandbox folders. HXQtPath splits and joins path text and takes file URLs; HXQtPathUtils finds
  * user folders and moves, copies, writes and deletes; HXQtPathFilter sorts photos by suffix. The
- * file tests look at the disk after each refusal as well as each success, because a refused
- * operation must change nothing. Steps within a test build on the files left by the steps before,
- * so their order matters.
+ * file tests compare the whole folder before and after refusals, because a refused operation must
+ * change nothing, and look at the disk after successes too. Steps within a test build on the files
+ * left by the steps before, so their order matters.
  */
 #include "HXCore/HXProduct.h"
 #include "HXCore/HXStatus.h"
@@ -13,9 +13,13 @@
 #include "Support/KVTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(HXQtPath, Components)
 {
@@ -100,6 +104,30 @@
     return HXQtPath(file.fileName());
 }
 
+// What lies below a folder, by relative path: "folder", "link " and its target, or "file " and
+// its content. Equal states mean that no entry came, went or changed.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState(const QString& inFolder)
+{
+    FolderState state;
+    // System brings in broken links, which the listing would otherwise leave out.
+    QDirIterator it(inFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray& value = state[QDir(inFolder).relativeFilePath(entry.filePath())];
+        // Links come first: isDir and reading would both follow them.
+        if (entry.isSymLink())
+            value = "link " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            value = "folder";
+        else
+            value = "file " + KVTest::readFile(entry.filePath());
+    }
+    return state;
+}
+
 } // namespace
 
 // Moving and copying never replace a file (nor a link in its place), and leave both files as
@@ -110,20 +138,40 @@
     const HXQtPath a = writeFile(folder, "a.db", "alpha");
     const HXQtPath b = writeFile(folder, "b.db", "beta");
     // The link points to b.db, so writing through it would show up as a change in b.db.
-    QFile::link(b.path(), folder + "/link.db");
+    ASSERT_TRUE(QFile::link(b.path(), folder + "/link.db"));
     const HXQtPath link(folder + "/link.db");
     const HXQtPath missing(folder + "/missing.db");
-
-    EXPECT_EQ(HXQtPathUtils::moveFile(a, b), kHXStatusBadInput);
-    EXPECT_EQ(HXQtPathUtils::moveFile(a, link), kHXStatusBadInput);
-    EXPECT_EQ(HXQtPathUtils::copyFile(a, b), kHXStatusBadInput);
-    // Even the replacing copy refuses a link, or "alpha" would end up in the file behind it.
-    EXPECT_EQ(HXQtPathUtils::copyFileReplacing(a, link), kHXStatusBadInput);
-    EXPECT_EQ(HXQtPathUtils::copyFileReplacing(a, HXQtPath(folder)), kHXStatusBadInput);
+    const HXQtPath vacant(folder + "/c.db");
+    const HXQtPath inner(folder + "/inner");
+    ASSERT_EQ(inner.createDirectory(), kHXStatusOK);
+
+    using FileOperation = int (*)(const HXQtPath&, const HXQtPath&);
+    struct Refusal { const char* what; FileOperation run; HXQtPath source; HXQtPath target; int status; };
+    // Even the replacing copy refuses a link, or "alpha" would end up in the file behind it. With
+    // a missing source the target is one the operation would accept, so the source alone decides
+    // the status.
+    const Refusal refusals[] = {
+        {"move onto a file", HXQtPathUtils::moveFile, a, b, kHXStatusBadInput},
+        {"move onto a link", HXQtPathUtils::moveFile, a, link, kHXStatusBadInput},
+        {"move onto a folder", HXQtPathUtils::moveFile, a, inner, kHXStatusBadInput},
+        {"copy onto a file", HXQtPathUtils::copyFile, a, b, kHXStatusBadInput},
+        {"copy onto a link", HXQtPathUtils::copyFile, a, link, kHXStatusBadInput},
+        {"copy onto a folder", HXQtPathUtils::copyFile, a, inner, kHXStatusBadInput},
+        {"replace a link", HXQtPathUtils::copyFileReplacing, a, link, kHXStatusBadInput},
+        {"replace a folder", HXQtPathUtils::copyFileReplacing, a, inner, kHXStatusBadInput},
+        {"replace the folder around the source", HXQtPathUtils::copyFileReplacing, a, HXQtPath(folder), kHXStatusBadInput},
+        {"move a missing file", HXQtPathUtils::moveFile, missing, vacant, kHXStatusNotFound},
+        {"copy a missing file", HXQtPathUtils::copyFile, missing, vacant, kHXStatusNotFound},
+        {"replace by a missing file", HXQtPathUtils::copyFileReplacing, missing, b, kHXStatusNotFound},
+    };
+    const FolderState before = folderState(folder);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.run(r.source, r.target), r.status);
+        EXPECT_EQ(folderState(folder), before);
+    }
     EXPECT_EQ(KVTest::readFile(a.path()), "alpha");
     EXPECT_EQ(KVTest::readFile(b.path()), "beta");
-    // The target name is free here, so the missing source alone decides the status.
-    EXPECT_EQ(HXQtPathUtils::moveFile(missing, HXQtPath(folder + "/c.db")), kHXStatusNotFound);
 
     EXPECT_EQ(HXQtPathUtils::copyFile(a, HXQtPath(folder + "/c.db")), kHXStatusOK);
     EXPECT_EQ(KVTest::readFile(folder + "/c.db"), "alpha");
@@ -133,13 +181,19 @@
     EXPECT_FALSE(QFile::exists(folder + "/c.db"));
     EXPECT_EQ(KVTest::readFile(folder + "/d.db"), "beta");
 
+    // The inner folder is empty, so nothing but the refusal itself protects it.
+    const FolderState beforeDelete = folderState(folder);
     EXPECT_EQ(HXQtPathUtils::deleteItem(HXQtPath(folder)), kHXStatusBadInput);
+    EXPECT_EQ(HXQtPathUtils::deleteItem(inner), kHXStatusBadInput);
+    EXPECT_EQ(folderState(folder), beforeDelete);
     // Deleting acts on the link itself; b.db behind it must survive.
     EXPECT_EQ(HXQtPathUtils::deleteItem(link), kHXStatusOK);
     EXPECT_TRUE(QFile::exists(b.path()));
     EXPECT_EQ(HXQtPathUtils::deleteItem(link), kHXStatusNotFound);
-    // Only the copied files and the two originals are left: no temporary files behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Only the copy, the two originals and the folder are left: no temporary files behind.
+    const FolderState left = {
+        {"a.db", "file alpha"}, {"b.db", "file beta"}, {"d.db", "file beta"}, {"inner", "folder"}};
+    EXPECT_EQ(folderState(folder), left);
 }
 
 TEST(HXQtPathUtils, UserFoldersByTypeAndWholeFileWrites)
@@ -150,13 +204,17 @@
     // Asking for the path does not create the folder.
     EXPECT_FALSE(folder.exists());
     // Names that are empty, climb up or span two levels would not give a folder directly below
-    // Documents. The result still holds a good path on the first round, so its emptiness shows
-    // that a refusal resets it.
+    // Documents. The result holds a good path again before each call, so its emptiness shows that
+    // this very refusal resets it.
+    const HXQtPath good = folder;
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        folder = good;
         EXPECT_EQ(HXQtPathUtils::getFolderPath(kHXFolderTypeUserDocuments, name, folder), kHXStatusBadInput);
         EXPECT_TRUE(folder.isEmpty());
     }
+    folder = good;
     EXPECT_EQ(HXQtPathUtils::getFolderPath(HXFolderType(3), QStringLiteral("KavoraData"), folder), kHXStatusBadInput);
+    EXPECT_TRUE(folder.isEmpty());
 
     // Neither "a" nor "b" exists yet, so createFolder has to make both levels in one call.
     const HXQtPath deep = HXQtPath(KVTest::makeTempDir()).child(QStringLiteral("a")).child(QStringLiteral("b"));
@@ -165,9 +223,32 @@
     ASSERT_EQ(HXQtPathUtils::writeFileContents(file, "first"), kHXStatusOK);
     ASSERT_EQ(HXQtPathUtils::writeFileContents(file, "second"), kHXStatusOK);
     EXPECT_EQ(KVTest::readFile(file.path()), QByteArray("second"));
-    // A folder in the way: nothing is written and the folder stays.
+    // The writes leave the one file and no temporary file beside it.
+    const QString top = deep.parent().parent().path();
+    const FolderState written = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/x.json", "file second"}};
+    EXPECT_EQ(folderState(top), written);
+    // A folder in the way: nothing is written, inside it or beside it, and the folder stays.
     EXPECT_EQ(HXQtPathUtils::writeFileContents(deep, "x"), kHXStatusIOError);
     EXPECT_TRUE(deep.isDirectory());
+    EXPECT_EQ(folderState(top), written);
+}
+
+// A file stops the creation of a folder, whether it stands at the folder's own path or at that of
+// a parent, and it keeps its content.
+TEST(HXQtPathUtils, FoldersAreNotMadeWhereAFileStands)
+{
+    const QString folder = KVTest::makeTempDir(QStringLiteral("taken"));
+    const HXQtPath file = writeFile(folder, "taken", "alpha");
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isDirectory());
+    const HXQtPath below = file.child(QStringLiteral("below"));
+    const FolderState before = folderState(folder);
+    for (const HXQtPath& wanted : {file, below, below.child(QStringLiteral("deeper"))}) {
+        SCOPED_TRACE(qPrintable(wanted.path()));
+        EXPECT_EQ(HXQtPathUtils::createFolder(wanted), kHXStatusIOError);
+        EXPECT_EQ(wanted.createDirectory(), kHXStatusIOError);
+        EXPECT_EQ(folderState(folder), before);
+    }
 }
 
 TEST(HXQtPathFilter, PhotosAndRawPhotosByTheirSuffix)
